A window that has been given a level or put on all desktops loses those hints once it is hidden and shown again. EWMH window managers remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a hidden window, and `setWindowLevel` and `joinAllDesktops` set them only at the moment of the call. A floating or desktop window therefore comes back as an ordinary one, on one desktop and in the taskbar. On X11, the level last set and the all-desktops placement should still hold whenever the window is shown again, without callers repeating their calls. Windows on other platforms should behave as before.

Today both public functions are one-shot. `setWindowLevel` picks a pair of atoms and hands them to `changeState`, and `joinAllDesktops` asks for three states and then for `kAllDesktops` as the window's desktop. Neither keeps any record of what was asked. Once the call returns, the only copy of the request is in X properties on the window, or in the window manager's own bookkeeping.

That copy does not survive a hide. EWMH tells the window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and withdrawing is what hiding a top-level Qt window amounts to. When the window is mapped again, the window manager reads whatever properties it finds, and these two are gone. Qt merges in states that follow from its own window flags at that point, but it has no knowledge of atoms that this code sets directly through xcb.

Take a window that gets `WindowLevel::Floating` before its first show. `changeState` puts `_NET_WM_STATE_ABOVE` in the property, the window manager reads it at mapping, and the window floats. After a hide, the property is removed. After the next show, the window has no ABOVE state and sits among ordinary windows. With the hints remembered, the same sequence puts `_NET_WM_STATE_ABOVE` back before the second mapping, so the window floats again.

The all-desktops case loses more at once. STICKY, SKIP_TASKBAR, SKIP_PAGER and the `kAllDesktops` value are four separate requests, and all of them vanish together. Under the present code, a window that called `joinAllDesktops` once returns on a single desktop with a taskbar entry. Under the new code, all four requests are made again on every show.

One alternative is to make every caller repeat its calls after each show. The view controller switches between Floating and Desktop and also joins all desktops, while the colour panel only sets Floating, so each would have to track its own combination. That spreads an X11 rule over code that should not need to know it. The functions that accept the hints are the natural place to remember them, and their signatures can stay as they are.

I therefore want a small object per window, `HintKeeper`, that stores the last level in a `std::optional<WindowLevel>` and the all-desktops request in a bool. It is a `QObject` child of the `QWindow`, so it is destroyed with the window, and no global table has to be cleaned up. It installs itself as an event filter on the window and acts on `QEvent::Show`. The optional matters because a window that only joined all desktops must not be given a level that nobody asked for.

The timing of the show event needs care. `QWindow` sets its visible flag first, then delivers the show event, and only afterwards maps the native window. If the filter reused the `isVisible()` test inside `changeState`, it would see true and send a client message about a window that the window manager does not manage yet. So `changeState` takes the mapped status as a parameter. Direct calls pass `isVisible()`, which keeps their present choice, and the show handler passes false so that the properties are written before mapping.

Writing properties at show time still leaves one race. If a hide is followed at once by a show, the window manager may handle the unmap after the new properties are written and delete them as part of that withdrawal. It would then map the window without any hints. Waiting before the write would not settle this reliably, because nothing in the show event says how far the window manager has got.

The remedy is to send the same hints once more as client messages, after the map request has gone out. A queued `QMetaObject::invokeMethod` runs when control returns to the event loop, by which time `setVisible` has issued the map. X keeps requests from one connection in order, so the window manager sees the map request before the messages. In the ordinary case the messages ask for states that are already set and should change nothing. The property write is still worth keeping, because it lets the window appear at the right level from the start.

The queued call checks `isVisible()` again, since the window can be hidden before the event loop gets to it. In that case there is nothing to send, and the next show event starts over. Using the keeper as the context object also means that Qt drops the queued call if the window is destroyed first.

A level change while the window is hidden works too. The keeper replaces `level_` and writes the property straight away, as happens now, and the show event writes it again. For example, a window set to Floating, hidden, set to Desktop and shown gets BELOW added and ABOVE removed. Only the latest level is stored, so the old Floating request cannot come back. The mapping from level to atoms moves into `applyLevel` unchanged, so the two states still exclude each other.

Off X11, `ewmh()` returns null, so no keeper is created and both functions do nothing, as before. A null window is still ignored. The lookup walks `window->children()` with `dynamic_cast` instead of `findChild`, because `findChild` on a specific class wants `Q_OBJECT`, and a moc step for a class local to one source file is more than this needs. Because `winId()` is read each time the hints are applied, a native window that Qt re-creates gets its hints at the next show as well.

There are two consequences to accept. If the user moves a window off all desktops through the window manager's menu, the program's request applies again at the next show, which matches what the program asked for. Each show also costs a few extra round trips to the X server for the property reads. Windows are not shown often enough for that to matter.

A test should pin down the return of the hints without depending on a particular window manager. On an X server, it can set Floating and join all desktops on a hidden window, show and hide it, delete both properties itself, and show it again. `_NET_WM_STATE` should then contain ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER, and `_NET_WM_DESKTOP` should hold the all-desktops value. A second case should change the level to Desktop while the window is hidden and expect BELOW without ABOVE. A third should use the offscreen platform and check that both calls remain harmless.

@@ -4,12 +4,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,12 +53,13 @@
 }
 
 /// A state change: by property while the window is not mapped yet (the window manager reads
-/// it when the window is mapped), by client message once it is.
-void changeState(QWindow* window, xcb_atom_t add, xcb_atom_t remove) {
+/// it when the window is mapped), by client message once it is. The caller says which, because
+/// a QWindow already counts as visible during its show event, before it is mapped.
+void changeState(QWindow* window, bool mapped, xcb_atom_t add, xcb_atom_t remove) {
   xcb_ewmh_connection_t* atoms = ewmh();
   if (!atoms || !window) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  if (window->isVisible()) {
+  if (mapped) {
     // The removal is requested before the addition, so the window manager handles the addition
     // last.
     if (remove != XCB_ATOM_NONE) {
@@ -90,46 +94,111 @@
   xcb_flush(atoms->connection);
 }
 
-}  // namespace
-
-bool hasX11() {
-  return connection() != nullptr;
-}
-
-unsigned long nativeWindowId(QWindow* window) {
-  // The result is 0 both for a null window and when windows are not X11 windows.
-  return window && hasX11() ? static_cast<unsigned long>(window->winId()) : 0;
-}
-
-void setWindowLevel(QWindow* window, WindowLevel level) {
+/// Puts a window on its level.
+void applyLevel(QWindow* window, bool mapped, WindowLevel level) {
   xcb_ewmh_connection_t* atoms = ewmh();
   if (!atoms) return;
   // Each level adds its own state and removes the other, so ABOVE and BELOW are never set
   // together.
   if (level == WindowLevel::Desktop) {
-    changeState(window, atoms->_NET_WM_STATE_BELOW, atoms->_NET_WM_STATE_ABOVE);
+    changeState(window, mapped, atoms->_NET_WM_STATE_BELOW, atoms->_NET_WM_STATE_ABOVE);
   } else {
-    changeState(window, atoms->_NET_WM_STATE_ABOVE, atoms->_NET_WM_STATE_BELOW);
-  }
-}
-
-void joinAllDesktops(QWindow* window) {
+    changeState(window, mapped, atoms->_NET_WM_STATE_ABOVE, atoms->_NET_WM_STATE_BELOW);
+  }
+}
+
+/// Puts a window on every desktop, out of the taskbar and the pager.
+void applyAllDesktops(QWindow* window, bool mapped) {
   xcb_ewmh_connection_t* atoms = ewmh();
   if (!atoms || !window) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   // openbox ignores the sticky state; all desktops as the window's desktop works there too.
-  changeState(window, atoms->_NET_WM_STATE_STICKY, XCB_ATOM_NONE);
-  changeState(window, atoms->_NET_WM_STATE_SKIP_TASKBAR, XCB_ATOM_NONE);
-  changeState(window, atoms->_NET_WM_STATE_SKIP_PAGER, XCB_ATOM_NONE);
+  changeState(window, mapped, atoms->_NET_WM_STATE_STICKY, XCB_ATOM_NONE);
+  changeState(window, mapped, atoms->_NET_WM_STATE_SKIP_TASKBAR, XCB_ATOM_NONE);
+  changeState(window, mapped, atoms->_NET_WM_STATE_SKIP_PAGER, XCB_ATOM_NONE);
   // This uses the same split as `changeState`: a message to the window manager once the window is
-  // shown, and the property itself before that.
-  if (window->isVisible()) {
+  // mapped, and the property itself before that.
+  if (mapped) {
     xcb_ewmh_request_change_wm_desktop(atoms, 0, id, kAllDesktops,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
   } else {
     xcb_ewmh_set_wm_desktop(atoms, id, kAllDesktops);
   }
   xcb_flush(atoms->connection);
+}
+
+/// Remembers the hints of one window and applies them again whenever it is shown: the window
+/// manager removes _NET_WM_STATE and _NET_WM_DESKTOP from a window that is hidden. The keeper
+/// is a child of its window and is destroyed with it.
+class HintKeeper : public QObject {
+ public:
+  /// The keeper of a window, created on first use; null for a null window and off X11.
+  static HintKeeper* of(QWindow* window) {
+    if (!window || !ewmh()) return nullptr;
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<HintKeeper*>(child)) return keeper;
+    }
+    return new HintKeeper(window);
+  }
+
+  void setLevel(WindowLevel level) {
+    level_ = level;
+    applyLevel(window_, window_->isVisible(), level);
+  }
+
+  void joinAllDesktops() {
+    allDesktops_ = true;
+    applyAllDesktops(window_, window_->isVisible());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      // Qt maps the window after this event, so the properties are in place when it is mapped.
+      applyAll(false);
+      // After a quick hide and show, the window manager may still clear those properties while it
+      // handles the hide. Messages sent after the map request reach it later than that.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (window_->isVisible()) applyAll(true);
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit HintKeeper(QWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  void applyAll(bool mapped) {
+    if (level_) applyLevel(window_, mapped, *level_);
+    if (allDesktops_) applyAllDesktops(window_, mapped);
+  }
+
+  QWindow* window_;
+  std::optional<WindowLevel> level_;  // Empty until a level is asked for.
+  bool allDesktops_ = false;
+};
+
+}  // namespace
+
+bool hasX11() {
+  return connection() != nullptr;
+}
+
+unsigned long nativeWindowId(QWindow* window) {
+  // The result is 0 both for a null window and when windows are not X11 windows.
+  return window && hasX11() ? static_cast<unsigned long>(window->winId()) : 0;
+}
+
+void setWindowLevel(QWindow* window, WindowLevel level) {
+  if (HintKeeper* keeper = HintKeeper::of(window)) keeper->setLevel(level);
+}
+
+void joinAllDesktops(QWindow* window) {
+  if (HintKeeper* keeper = HintKeeper::of(window)) keeper->joinAllDesktops();
 }
 
 QString displayPath() {
